Table files saved as UTF-16 text, which many spreadsheets offer as "Unicode text", are refused today. The student is told that the text is not UTF-8 in row 1, although the table itself may be fine. Text that starts with a UTF-16 byte-order mark, in either byte order, should be read like the same table in UTF-8. Damaged UTF-16 should still be refused with the present wording, but with the row where the damage is. Text without such a mark must give what it gives now, and the 1 MiB limit must still count the file's own bytes.

The text branch of ProcitajFajlTabele passes the bytes of the file straight to vezba::ProcitajRedove. That function accepts only UTF-8: it skips a UTF-8 byte-order mark, and anything that is not UTF-8 comes back as GreskaTabele::NijeUtf8 with a line number. A UTF-16 file starts with FF FE or FE FF, and neither FF nor FE can occur anywhere in UTF-8. Such a file therefore fails at its first byte, whatever the rest holds.

A small example shows it. Take a file a.tsv with the bytes FF FE 30 00 09 00 31 00 0A 00, which is the row "0", tab, "1" in little-endian UTF-16. Today tabela.greska is NijeUtf8 and fajl.greska says that the file is no table because "tekst nije u kodu UTF-8 (red 1)". With the conversion in place, ProcitajRedove receives "0\t1\n", so fajl.redovi holds one row with the cells "0" and "1", and fajl.greska stays empty.

The need is real because the student can hardly act on the present message. The program looks at a correct table, says that row 1 is wrong, and row 1 looks perfectly good in the spreadsheet. The byte-order mark already tells us exactly what the encoding is, so nothing has to be guessed.

I want the conversion here and not in the vezba layer. ProcitajRedove promises in its header that the bytes must be UTF-8, and other code may rely on that promise. This file's job is to turn a file into something the parser can take, so the encoding of the file belongs here. The conversion sits directly before the call to ProcitajRedove, which means that ProcitajTabeluFajla gets it too, because it builds on ProcitajFajlTabele.

I only act on a mark. UTF-16 without one can be guessed from the zero bytes, but Cyrillic text has far fewer of them, and a wrong guess would replace a clear refusal with nonsense. Text without a mark keeps its present path: the view given to ProcitajRedove is then the original bytes, without a copy, so its result cannot differ.

The shorter way would be to go through QString, which can hold UTF-16 and give UTF-8 back. The trouble is damaged input. QString::isValidUtf16 answers yes or no for the whole string, so I would know that something is broken but not in which row. The present message has a place for the row, and a wrong row is worse than a little more code. A strict decoder over std::string_view is small, and it yields the std::string that the parser needs.

The decoder takes one unit of two bytes at a time. A unit below 0xD800 or above 0xDFFF is a character by itself. A unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the two together make a character from 0x10000 up. A low surrogate that comes first, a high one without its partner, and a single byte left at the end are the three ways in which the text can be damaged.

For damage I do not want a second error path with its own message. A new sentence would need translations, and those live outside this file. Instead, the decoder puts the byte 0xFF at the place of the damage and stops. ProcitajRedove cannot accept that byte, and it counts lines as it does for any other text, so it should name the row where the damage is. Stopping there loses nothing, because the text is refused anyway.

The bytes FF FE 30 00 0A 00 00 D8 illustrate this. They hold "0", a line feed and a high surrogate with nothing after it. Today the reason names row 1, because the mark itself is the offending byte. After the change the converted text is "0\n" followed by 0xFF, and the reason names row 2. The wording still speaks of UTF-8, which is not ideal for a UTF-16 file, but the row now leads the student to the right place.

Some other refusals change their reason as well, since the parser now sees the characters behind the mark. A file with only the mark becomes empty text and is refused with "nema nijednog reda". A zero character inside UTF-16 text is refused as a control character. Little-endian UTF-32 begins with FF FE 00 00, so it also falls into that second case: it is still refused, only for a different reason than today.

The 1 MiB limit needs a decision, because plain ASCII takes twice as many bytes in UTF-16. I leave the check on the bytes of the file, since the message says that the file is larger than 1 MiB and that should remain literally true. In the other direction, one unit of two bytes gives at most three bytes of UTF-8, so the converted text stays under one and a half times the limit. A surrogate pair turns four bytes into four and does not disturb that bound. I note the choice beside the check, so that nobody later takes it for an oversight.

Workbooks should not be affected. The text parser is reached only after the workbook reader has had its turn, by content first and name second, and the conversion happens after that decision. The separator is still chosen by VrstaPoImenu from the file's name, so a UTF-16 file ending in .csv is read with commas or semicolons, and one without a known ending is read as its table reads best.

Neither caller has to change. Provera.cpp calls ProcitajTabeluFajla with a name, and ProveraZadataka.cpp calls ProcitajFajlTabele with a name and true. Both signatures stay as they are, and so does the FajlTabele they receive. The difference for them is that some files which had a message now have rows.

A test should write the same small table in UTF-8 and in both byte orders of UTF-16 and expect equal redovi and an empty greska. The table should contain a Cyrillic header such as "Бр.", whose first letter is the unit 0x0411 and must become the bytes D0 91, and one character outside the basic plane to exercise the pair. Further cases should pin the row number for a lone high surrogate, a lone low surrogate and an odd last byte, each placed after the first line. A file with only the mark completes the set.

@@ -1,9 +1,10 @@
 /*
  * Turns a file name into table rows or a translated message saying why there are none. The bytes
  * are read whole, up to a size limit, then go either to the workbook reader or to the text parser,
- * by content first and name second. ProcitajTabeluFajla builds on ProcitajFajlTabele and narrows
- * its rows to the table itself. Failures travel in the greska field, so a caller checks that it is
- * empty before using the rows.
+ * by content first and name second. Text with a UTF-16 byte-order mark becomes UTF-8 before the
+ * parser sees it. ProcitajTabeluFajla builds on ProcitajFajlTabele and narrows its rows to the
+ * table itself. Failures travel in the greska field, so a caller checks that it is empty before
+ * using the rows.
  */
 #include "komandna_linija/FajlTabele.h"
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "komandna_linija/RadnaSveska.h"
@@ -28,6 +30,21 @@
 // A student's table is a few kilobytes; anything far larger is no table,
 // and is not read to its end (a device could have none).
 constexpr std::size_t NajvecaTabela = std::size_t{1} << 20U;
+
+// Which byte of a UTF-16 unit comes first, the lower or the higher.
+enum class RedosledBajtova { ManjiPrvi, VeciPrvi };
+
+// The byte-order marks that UTF-16 text starts with.
+constexpr std::string_view OznakaManjiPrvi = "\xFF\xFE";
+constexpr std::string_view OznakaVeciPrvi = "\xFE\xFF";
+
+// The surrogates: a high one and a low one after it make one character.
+constexpr char32_t PrviVisi = 0xD800;
+constexpr char32_t PrviNizi = 0xDC00;
+constexpr char32_t PoslednjiNizi = 0xDFFF;
+
+// A byte that no UTF-8 text has.
+constexpr char VanUtf8 = '\xFF';
 
 struct Zatvori {
     // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
@@ -64,6 +81,84 @@
     return bajtovi;
 }
 
+// The byte order of UTF-16 text, by its mark; empty for text without one.
+std::optional<RedosledBajtova> RedosledUtf16(std::string_view bajtovi) {
+    if (bajtovi.starts_with(OznakaManjiPrvi)) {
+        return RedosledBajtova::ManjiPrvi;
+    }
+    if (bajtovi.starts_with(OznakaVeciPrvi)) {
+        return RedosledBajtova::VeciPrvi;
+    }
+    return std::nullopt;
+}
+
+// Takes one UTF-16 unit off the front of ostatak; empty when fewer than two bytes are left.
+std::optional<char32_t> UzmiJedinicu(std::string_view& ostatak, RedosledBajtova redosled) {
+    if (ostatak.size() < 2) {
+        return std::nullopt;
+    }
+    const char32_t prvi = static_cast<unsigned char>(ostatak[0]);
+    const char32_t drugi = static_cast<unsigned char>(ostatak[1]);
+    ostatak.remove_prefix(2);
+    return redosled == RedosledBajtova::ManjiPrvi ? (drugi << 8U) | prvi : (prvi << 8U) | drugi;
+}
+
+// Takes one character off the front of ostatak; empty when the text is damaged there: a surrogate
+// without its pair, or a single byte at the end.
+std::optional<char32_t> UzmiZnak(std::string_view& ostatak, RedosledBajtova redosled) {
+    const std::optional<char32_t> prva = UzmiJedinicu(ostatak, redosled);
+    if (!prva || *prva < PrviVisi || *prva > PoslednjiNizi) {
+        return prva;
+    }
+    if (*prva >= PrviNizi) {
+        return std::nullopt;
+    }
+    const std::optional<char32_t> druga = UzmiJedinicu(ostatak, redosled);
+    if (!druga || *druga < PrviNizi || *druga > PoslednjiNizi) {
+        return std::nullopt;
+    }
+    return 0x10000U + ((*prva - PrviVisi) << 10U) + (*druga - PrviNizi);
+}
+
+void DodajUtf8(std::string& tekst, char32_t znak) {
+    const auto dodaj = [&tekst](char32_t bajt) { tekst.push_back(static_cast<char>(bajt)); };
+    // A byte after the first carries six bits of the character, from pomeraj up.
+    const auto nastavi = [&dodaj, znak](unsigned pomeraj) {
+        dodaj(0x80U | ((znak >> pomeraj) & 0x3FU));
+    };
+    if (znak < 0x80U) {
+        dodaj(znak);
+    } else if (znak < 0x800U) {
+        dodaj(0xC0U | (znak >> 6U));
+        nastavi(0U);
+    } else if (znak < 0x10000U) {
+        dodaj(0xE0U | (znak >> 12U));
+        nastavi(6U);
+        nastavi(0U);
+    } else {
+        dodaj(0xF0U | (znak >> 18U));
+        nastavi(12U);
+        nastavi(6U);
+        nastavi(0U);
+    }
+}
+
+// UTF-16 text, its mark left out, as UTF-8. Damaged text ends in VanUtf8 at the place of the
+// damage, so that ProcitajRedove refuses it and names the right line.
+std::string Utf8OdUtf16(std::string_view bajtovi, RedosledBajtova redosled) {
+    std::string_view ostatak = bajtovi.substr(OznakaManjiPrvi.size());
+    std::string tekst;
+    while (!ostatak.empty()) {
+        const std::optional<char32_t> znak = UzmiZnak(ostatak, redosled);
+        if (!znak) {
+            tekst.push_back(VanUtf8);
+            break;
+        }
+        DodajUtf8(tekst, *znak);
+    }
+    return tekst;
+}
+
 vezba::VrstaTabele VrstaPoImenu(const QString& ime) {
     if (ime.endsWith(".csv"_L1, Qt::CaseInsensitive)) {
         return vezba::VrstaTabele::Csv;
@@ -107,6 +202,8 @@
         return fajl;
     }
     const auto& bajtovi = std::get<std::string>(sadrzaj);
+    // The limit counts the file's own bytes, as the message says, also for UTF-16 text, which may
+    // be shorter or longer as UTF-8.
     if (bajtovi.size() > NajvecaTabela) {
         fajl.greska = QCoreApplication::translate("komandna_linija",
                                                   "Fajl \"%1\" nije tabela: veći je od 1 MiB.")
@@ -125,7 +222,14 @@
         }
         return fajl;
     }
-    vezba::Tabela tabela = vezba::ProcitajRedove(bajtovi, VrstaPoImenu(ime));
+    // Text without a UTF-16 mark goes to the parser as it is, without a copy.
+    std::string_view tekst = bajtovi;
+    std::string preveden;
+    if (const std::optional<RedosledBajtova> redosled = RedosledUtf16(bajtovi)) {
+        preveden = Utf8OdUtf16(bajtovi, *redosled);
+        tekst = preveden;
+    }
+    vezba::Tabela tabela = vezba::ProcitajRedove(tekst, VrstaPoImenu(ime));
     if (tabela.greska != vezba::GreskaTabele::Nema) {
         fajl.greska = NijeTabela(ime, tabela);
     } else {
